A Rotation or Pivot Rotation of a whole number of quarter turns, such as 90, 180 or 360 degrees, gives matrix terms that are only close to 0, 1 or -1. These turns should be exact, so that axis-aligned images stay axis-aligned and a full turn changes nothing. Other angles must keep their present results.

The rotation helper multiplies the angle in degrees by kDegrees and passes the product to GeRotation2. kDegrees is a rounded double, and so is the product, so 90 degrees becomes a value close to pi / 2 but not equal to it. GeRotation2 probably calls the standard cosine and sine, so 90 gives a diagonal of about 6.1e-17 instead of 0, and 360 leaves a sine of about -2.4e-16. Both matrices are then slightly sheared or turned, and an exact test such as isIdentity fails after a full turn.

I want to recognise these angles while they are still in degrees, because 90, 180 and 360 are exact doubles there. std::remainder against 360 introduces no rounding of its own and returns a value between -180 and 180, so comparing that result with 0, 90, -90 and 180 in magnitude covers the quarter turns in both directions and beyond one full turn. Snapping small cosines and sines to zero afterwards would need a tolerance, and it would also change angles that are deliberately close to 90.

With the new code, 90 gives the linear part 0, -1, 1, 0, which is counter-clockwise on column points, as GeRotation2 documents. 450 gives the same matrix, 270 and -90 both give 0, 1, -1, 0, and 360 gives the identity. An angle of 30 or 90.001 matches no case and still goes through GeRotation2 with the original, unreduced angle, so its result stays the same. A NaN or infinite angle makes the remainder NaN, which fails every comparison and takes the same old path.

The forward and backward matrices are both documented as products of such rotations, so both should benefit without further changes. A tool rotation of 90 inside a pivot rotation of 30 can still carry rounding from the 30 degree factors. A test should pin exact zeros at 90 and 180 with no pivot rotation, the identity at 360 with unit scale and no translation, and agreement between 90 and 450. I still have to check that no existing test compares a quarter turn bit for bit with GeRotation2.

@@ -78,6 +78,10 @@
 namespace {
 
 constexpr double kDegrees = 0.017453292519943295;
+// Angles, in degrees, that rotation() gives exact matrices for, in either direction.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // Used as both ends of every socket range.
 constexpr double kLimit = 2147483647.0;
 // Scale sockets refuse values within this distance of zero.
@@ -128,6 +132,18 @@
 }
 
 GeAffineMatrix2<double> rotation(double degrees) {
+    // Radians cannot hold a quarter turn exactly, so whole quarter turns are found in degrees and
+    // written out: 90 and 450 give the same matrix, and 360 gives the identity.
+    double const turn = std::remainder(degrees, kFullTurn);
+    if (turn == 0.0)
+        return GeAffineMatrix2<double>();
+    if (turn == kQuarterTurn)
+        return GeAffineMatrix2<double>(0.0, -1.0, 1.0, 0.0, 0.0, 0.0);
+    if (turn == -kQuarterTurn)
+        return GeAffineMatrix2<double>(0.0, 1.0, -1.0, 0.0, 0.0, 0.0);
+    if (std::abs(turn) == kHalfTurn)
+        return GeAffineMatrix2<double>(-1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
+    // Any other angle, NaN and the infinities included.
     return GeRotation2<double>{degrees * kDegrees}.getMatrix();
 }
 
